The fuzzed document values mostly reach the filters through their horizontal parameters. The background blur gets a damaged container width and crop x, and the mosaic gets a damaged startX and width. The directional blurs and the shake run only sideways, and those cases compare only the width of the picture. A document can damage the vertical values just as easily. Please run the same values through the vertical side of the background blur, linear blur, bilateral, mosaic, shake and mask filters. In these new cases, check the full picture size and report the actual size on a failure.

The loop gives each fuzzed value to new nodes, but where a parameter has an x half and a y half, the value mostly goes to the x half. The background blur gets `QSizeF(value, 30)` as its container and `QRectF(value, 0, value, 1)` as its crop, so the height and the y extent are always sane. The mosaic is similar: `startX` and `width` carry the value, while `startY` and `height` are not in that assignment and default to 0.1. A mistake in the vertical arithmetic of these nodes could pass this test unnoticed.

The directional passes have the same gap in another form. `QVMetalImageGaussianLinearBlurFilter` starts with its horizontal flag set, the bilateral node starts with `layerIndex` 0, which steps along x, and the shake swings sideways by default. The lines that set up these nodes pass only the radius, the distance factor or the progress. The y direction of each one therefore never meets a damaged value here.

The result check leans the same way. These cases read `.w` from the rendered picture, so a frame of the right width and wrong height is accepted. For cases that damage a vertical parameter, that is the wrong dimension to trust. I want both sides compared, and I want a failure to print the size that came out. `filtertest::render` returns an empty picture when no frame arrives or the byte count does not match, so 0 x 0 is a useful thing to see in the message.

I add separate vertical nodes and leave the horizontal ones as they are. Setting both halves on one node would be shorter, but a rejected x value could then keep the y value from mattering, and a failure would not say which axis is at fault. Separate nodes also keep the existing inputs exactly as they are. The cost is six more small frames per value, which I accept for a test whose purpose is to reach more table and buffer accesses under AddressSanitizer.

For the size check I use a small function, `hasSize`, which returns a `testing::AssertionResult`. Two `EXPECT_EQ` lines per node would render twice or need a named picture each time. One `EXPECT_TRUE` around the function keeps the expectation non-fatal, so the loop still goes on to the remaining values, and the `SCOPED_TRACE` around the loop body should still name the value. I leave the existing width checks alone, because this change is about the vertical cases.

The background blur needs some care. The filter works out its crop from the picture and container sizes when the input arrives, so the rectangle set beforehand may not be the one that is drawn. The container height is therefore the more important of the two values, and I damage both. With a value of 10, the present node has a container of 10 x 30 and a crop of (10, 0, 10, 1). The new node has a container of 30 x 10 and a crop of (0, 10, 1, 10). Both ask for a 30 x 20 output, and the new case requires both dimensions. The `lastNum()` limit of 10000 is checked before and after the render, because the radius is damaged there too.

The bilateral pass has an ordering rule: `setLayerIndex` takes effect at the next `updateOutputSize`. `filtertest::render` makes that call only when it is given a size, so the vertical case passes `QSizeF(24, 16)`. Without it, the node might still step along x and the case would prove less than it seems to. The linear blur has no such rule, but I give it the same explicit size as the horizontal case beside it.

For the mosaic I damage only `startY` and `height`, leaving strength at 18 and opacity at 100. In the existing case the value also goes into `alpha`, and an opacity of 0 leaves the picture untouched, so some values can hide the rectangle arithmetic. With a value of -1, the present node gets startX 1, width -1, and alpha and strength of -1. The new node gets startY 1 and height -1 with a visible opacity. With a value of 0 the height is 0, an empty rectangle, which should hand the input on, and the size must still be 24 x 16.

The mask case damages `y` and `ScaleY` and keeps `ScaleX` at 1. I leave its blur strength at the default 0, so the placement is the only damaged input, and I set lookup index 0 so that the bundled mask picture is loaded. For a NaN, both the vertical offset and the vertical scale are NaN when the kernel runs.

What these cases should pin down is modest: a frame arrives, it has the full expected size, and nothing is read or written past a buffer. I do not assert pixel contents, since the headers do not say what a picture with a NaN offset should look like. The checks state only the size contract that the horizontal cases already rely on, so I expect them to hold with the filters as they are.

@@ -36,6 +36,15 @@
     return v;
 }
 
+// Whether a rendered picture has this size on both axes. A failure reports the size that came out,
+// which is 0 x 0 when no frame arrived.
+testing::AssertionResult hasSize(const filtertest::RgbaPicture& picture, int w, int h)
+{
+    if (picture.w == w && picture.h == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture of " << picture.w << " x " << picture.h << ", expected " << w
+                                       << " x " << h;
+}
+
 } // namespace
 
 // Each value gets a fresh node of every filter type here, so no state left by one value can hide
@@ -51,6 +60,16 @@
         // rest are clamped first: 3e38 gives 2000000000, and 24.5 gives 24.
         const int32_t count = std::isfinite(value) ? int32_t(std::clamp(value, -2e9f, 2e9f)) : 0;
 
+        // Filters with a vertical side get a second node that takes the value there, so a failure
+        // tells the two axes apart. Here it is the height of the container and of the crop.
+        auto tallBlur2 = QVMetalImageGaussianBlurFilter2::create();
+        tallBlur2->setBlurRadius(value);
+        tallBlur2->setContainerSize(QSizeF(30, value));
+        tallBlur2->setClipRect(QRectF(0, value, 1, value));
+        EXPECT_LE(tallBlur2->lastNum(), 10000);
+        EXPECT_TRUE(hasSize(filtertest::render(tallBlur2, pic, QSizeF(30, 20)), 30, 20));
+        EXPECT_LE(tallBlur2->lastNum(), 10000);
+
         auto blur2 = QVMetalImageGaussianBlurFilter2::create();
         blur2->setBlurRadius(value);
         blur2->setContainerSize(QSizeF(value, 30));
@@ -64,6 +83,11 @@
         auto linear = QVMetalImageGaussianLinearBlurFilter::create();
         linear->setBlurRadius(value);
         EXPECT_EQ(filtertest::render(linear, pic, QSizeF(24, 16)).w, 24);
+        // The other pass of the pair, along y.
+        auto linearY = QVMetalImageGaussianLinearBlurFilter::create();
+        linearY->setBlurRadius(value);
+        linearY->setIsHorizental(false);
+        EXPECT_TRUE(hasSize(filtertest::render(linearY, pic, QSizeF(24, 16)), 24, 16));
         // The weights are also asked for directly with the raw value, since a NaN weight need not
         // change the size of the picture. An empty list passes.
         for (float w : QVMetalImageGaussianLinearBlurFilter::weights(value)) EXPECT_TRUE(std::isfinite(w));
@@ -91,6 +115,18 @@
         bilateral->setDistanceFactor(value);
         EXPECT_EQ(filtertest::render(bilateral, pic).w, 24);
 
+        // The layer index takes effect when the output size is set, so this render passes a size.
+        auto bilateralY = QVMetalImageBilateralFilter::create();
+        bilateralY->setDistanceFactor(value);
+        bilateralY->setLayerIndex(1);
+        EXPECT_TRUE(hasSize(filtertest::render(bilateralY, pic, QSizeF(24, 16)), 24, 16));
+
+        // Strength and opacity keep their defaults, so a damaged opacity cannot switch the mosaic
+        // off before the vertical half of the rectangle is used.
+        auto tallMosaic = QVMetalImageMosaicFilter::create();
+        tallMosaic->startY = -value, tallMosaic->height = value;
+        EXPECT_TRUE(hasSize(filtertest::render(tallMosaic, pic), 24, 16));
+
         auto mosaic = QVMetalImageMosaicFilter::create();
         // These are plain fields with no setter to limit them, so the raw values are still there
         // when the frame is rendered. startX takes the opposite sign to width.
@@ -115,6 +151,10 @@
         auto shake = QVMetalImageShakeFilter::create();
         shake->setAspectRatio(value);
         EXPECT_EQ(filtertest::render(shake, pic).w, 24);
+        auto shakeY = QVMetalImageShakeFilter::create();
+        shakeY->setAspectRatio(value);
+        shakeY->setIsHorizental(false);
+        EXPECT_TRUE(hasSize(filtertest::render(shakeY, pic), 24, 16));
         auto ripple = QVMetalImageWaterRippleFilter::create();
         ripple->time = value;
         EXPECT_EQ(filtertest::render(ripple, pic).w, 24);
@@ -132,5 +172,12 @@
         EXPECT_GE(mask->lookUpIndex(), 0);
         EXPECT_LT(mask->lookUpIndex(), 5);
         EXPECT_EQ(filtertest::render(mask, pic).w, 24);
+
+        // The blur strength stays at 0 here, so the vertical placement is the only damaged input.
+        // Index 0 loads the bundled mask picture.
+        auto tallMask = QVMetalImageMaskFilter::create();
+        tallMask->setY(value), tallMask->setScaleX(1), tallMask->setScaleY(value);
+        tallMask->setLookUpIndex(0);
+        EXPECT_TRUE(hasSize(filtertest::render(tallMask, pic), 24, 16));
     }
 }
